The column width tests are harder to read and extend than they should be. Two of them each declare their own small case struct and repeat its name in front of every table entry. The rule that BIFF keeps a width in whole 1/256 of a character is written out separately in two tests, in two different forms, and one test computes the same stored width twice. Please tidy this up so that the tables read as plain data and the 1/256 rule is stated in one place. Every width, expected value and check must stay as it is.

These tests pin down how a column width survives a trip through a file, and the checks themselves are sound. The trouble is the scaffolding around them. StoredWidthsComeBackAsShown and DefaultWidthOfABaseWidth each open with a four-line struct called Case, with different members, used by one loop only. The entries then have to be spelled Case{0.5, 6}, Case{0.92, 11} and so on, and the body reaches each value through c. Someone adding a width has to read past all of that to find two numbers.

The second problem is the BIFF rule. The first test writes it as std::trunc(stored * 256) / 256, while StoredWidthIsWhole256thsOfTheShownPixels multiplies by 256 into a variable called units and compares that with its own truncation. Both say the same thing: BIFF holds a width as a whole count of 1/256 of a character. I want one small helper, truncatedTo256ths, to say it, so that the first test passes a width through it and the second test asserts that a stored width is unchanged by it. The second test also calls storedColumnWidth(shown) once for units and again inside the pixel comparison, so a single local named stored serves both checks.

The rewritten comparison is equivalent to the present one. Multiplying or dividing a double of this size by 256 only changes its exponent, so no rounding enters. For a shown width of 8.43 the column is 64 pixels, and 64 / 7 cut to 1/256 is 9.140625. Today units is 2340 and is compared with 2340; afterwards 9.140625 is compared with 9.140625. Had the function returned the uncut 64 / 7, units would be about 2340.57 against 2340 and the present check would fail. The new one would fail too, with about 9.142857 against 9.140625. The one difference is that a failure message gives characters rather than 1/256 units.

For the tables I prefer a constexpr array of std::pair with structured bindings. The loop then names the values shown and pixels, or base and width, so the names the structs gave are kept where they are used. The header already relies on inline constexpr variables, so C++17 is available. Giving the array its element type also lets entries such as {1, 12} and {12, 13} stay written with whole numbers, which would not work if each pair had its type deduced from its own values. The only extra include is <utility>.

I considered sharing one table of widths between the first two tests, since they overlap heavily, but 13.5 stands in the way. By the pixel rule it takes 100 pixels, and the width shown for 100 pixels is 13.57, so 13.5 does not come back as itself. It belongs in the second test, which compares pixels, and would break the first, which expects the shown width back. Moving the structs to namespace scope would not help either, because their members differ.

The conditional in the first test has to stay. For widths under 1 it builds the stored value from the expected pixels, so 0.5 gives 6 / 7, about 0.857143, and the cut value is 0.85546875. Both must read back as 0.5. Using storedColumnWidth there as well would supply a value already cut to 1/256, and the check on the uncut value would be lost. With the shorter names the whole expression fits on one line.

Nothing outside the tests is affected, and no new case is needed, because the aim is to keep exactly what is asserted today. What I need to confirm is that each table holds the same entries in the same order, and that each loop still makes the same number of checks with the same expected values. The SCOPED_TRACE calls keep reporting the shown width or the base, so a failing entry is as easy to find as before.

@@ -3,27 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace spreadsheet {
 namespace {
+
+// A stored width as BIFF holds it: cut to whole 1/256 of a character.
+double truncatedTo256ths(double stored) {
+  return std::trunc(stored * 256) / 256;
+}
 
 // Widths as the application shows them survive the trip through a file's stored width, in
 // characters (.xlsx) and in whole 1/256 units (BIFF); narrow columns follow the pixel rule for
 // widths under one character, so the file readers and the renderer agree on their pixels.
 TEST(ColumnWidth, StoredWidthsComeBackAsShown) {
-  struct Case {
-    double shown;
-    int pixels;
-  };
-  for (const Case c : {Case{0.5, 6}, Case{0.92, 11}, Case{1, 12}, Case{8.43, 64}, Case{10, 75},
-                       Case{12.57, 93}, Case{29.29, 210}, Case{255, 1790}}) {
-    SCOPED_TRACE(c.shown);
-    EXPECT_EQ(columnWidthPixels(c.shown), c.pixels);
+  constexpr std::pair<double, int> kCases[] = {{0.5, 6}, {0.92, 11},  {1, 12},      {8.43, 64},
+                                               {10, 75}, {12.57, 93}, {29.29, 210}, {255, 1790}};
+  for (const auto [shown, pixels] : kCases) {
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(columnWidthPixels(shown), pixels);
     // A file stores whole pixels with the padding: pixels / digit characters.
-    const double stored =
-        c.shown < 1 ? c.pixels / double(kDigitPixels) : storedColumnWidth(c.shown);
-    EXPECT_DOUBLE_EQ(columnWidthFromStored(stored), c.shown);
-    EXPECT_DOUBLE_EQ(columnWidthFromStored(std::trunc(stored * 256) / 256), c.shown);
+    const double stored = shown < 1 ? pixels / double(kDigitPixels) : storedColumnWidth(shown);
+    EXPECT_DOUBLE_EQ(columnWidthFromStored(stored), shown);
+    EXPECT_DOUBLE_EQ(columnWidthFromStored(truncatedTo256ths(stored)), shown);
   }
   EXPECT_EQ(columnWidthFromStored(0), 0);
   EXPECT_EQ(storedColumnWidth(0), 0);
@@ -34,25 +36,21 @@
 TEST(ColumnWidth, StoredWidthIsWhole256thsOfTheShownPixels) {
   for (const double shown : {0.5, 0.92, 1.0, 8.43, 13.5, 29.29}) {
     SCOPED_TRACE(shown);
-    const double units = storedColumnWidth(shown) * 256;
-    EXPECT_EQ(units, std::trunc(units));
-    EXPECT_EQ(columnWidthPixels(columnWidthFromStored(storedColumnWidth(shown))),
-              columnWidthPixels(shown));
+    const double stored = storedColumnWidth(shown);
+    EXPECT_EQ(stored, truncatedTo256ths(stored));
+    EXPECT_EQ(columnWidthPixels(columnWidthFromStored(stored)), columnWidthPixels(shown));
   }
 }
 
 // A sheet's base width (whole characters) gives its default width rounded up to 8 pixels (so
 // bases 12 and 13 both give 13), and the base a file stores for that width gives it back.
 TEST(ColumnWidth, DefaultWidthOfABaseWidth) {
-  struct Case {
-    int base;
-    double width;
-  };
-  for (const Case c :
-       {Case{0, 0.43}, Case{8, 8.43}, Case{9, 9.57}, Case{10, 10.71}, Case{12, 13}, Case{13, 13}}) {
-    SCOPED_TRACE(c.base);
-    EXPECT_DOUBLE_EQ(defaultColumnWidth(c.base), c.width);
-    EXPECT_DOUBLE_EQ(defaultColumnWidth(baseColumnWidth(c.width)), c.width);
+  constexpr std::pair<int, double> kCases[] = {{0, 0.43},   {8, 8.43}, {9, 9.57},
+                                               {10, 10.71}, {12, 13},  {13, 13}};
+  for (const auto [base, width] : kCases) {
+    SCOPED_TRACE(base);
+    EXPECT_DOUBLE_EQ(defaultColumnWidth(base), width);
+    EXPECT_DOUBLE_EQ(defaultColumnWidth(baseColumnWidth(width)), width);
   }
   EXPECT_DOUBLE_EQ(defaultColumnWidth(kDefaultBaseColumnWidth), kDefaultColumnWidth);
 }
